In the document class wizard tests, checking what a list box shows means spelling out a typed widget lookup and wrapping it in a separate text helper. The list's name ends up buried in the middle of the line. The slide theme test also mixes this form with a local pointer to the same kind of list.

Let the checks of row texts and of the selected row's text, and the picking of rows in the paper and size lists, refer to a list by its object name alone. Every expectation and every choice the tests make must stay as it is.

The two free functions Texts and Selected take a const QListWidget pointer, while the tests start from a QDialog and an object name. Nearly every use therefore joins two steps by hand: child<QListWidget> finds the widget, then Texts or Selected reads it. An expectation such as the one on the eight paper sizes becomes Texts(child<QListWidget>(d, "ListBox2")).size(), where the only parts that vary are the list's name and the expected value.

The cause is that the helpers sit one level too low. They are written for a widget already in hand, but the only code that has one in hand is the slide theme test, which keeps a variable called second for ListBox2. Even there the next list, ListBox3, goes back to the nested lookup, so two neighbouring expectations read the same kind of thing in two different ways.

I want the reading helpers to accept what the tests actually have, which is the dialog and the name. That means they belong in the fixture beside child, because they need its lookup. I make them static like child: the dialog callbacks in these tests are lambdas without captures, and a static member can be called from them without touching the this pointer.

So rowTexts(d, name) returns the text of every row, and selectedText(d, name) returns the selected row's text or an empty QString. Their bodies are the old loops and the old isEmpty test, with the lookup moved inside. A third helper, chooseRow(d, name, row), covers the paper and size selections, which today are the same lookup followed by setCurrentRow. Once these exist, the free functions have no remaining use and should go, otherwise the file keeps two ways of doing one thing.

A smaller option would be an accessor that only shortens child<QListWidget>(d, name) and leaves Texts and Selected as they are. That trims some characters but keeps the nesting, and the nesting is what makes the checks hard to scan. Overloads of Texts and Selected that take the dialog would work too, but they would leave the pointer versions in place for a single test. I prefer one form for each question.

Take the English pdflatex run as a first example. Today the check first obtains the ListBox2 pointer from child and hands it to Texts, which collects "A4", "A5", "B4" and "B5" in order. With the new helper, rowTexts(d, "ListBox2") performs the same lookup and the same loop from row 0 up to count(), so it gives the same four strings. The comparison against the expected QStringList is as strict as before, in content and in order.

The second example is the slide class, where no theme is selected at first. Selected(second) finds an empty selectedItems() list and returns QString(), and selectedText(d, "ListBox2") takes the same branch and returns the same value. After the return to an ordinary class, both forms give "A4j". Dropping the second pointer means the list is looked up again on each use. That is sound here because the paper list and the theme list are one widget: the dialog changes its contents when the class changes and does not replace it.

A missing widget deserves a thought, because the lookup moves into the helpers. child records a non-fatal failure that names the widget and then returns the null pointer, which the reading code dereferences. The new helpers keep exactly that sequence, so the failure message still comes first and the outcome afterwards is no different. I do not want to change how a missing widget is handled in the same step, since returning an empty list, for example, would be a separate decision about the tests.

Some direct lookups should stay. The check on currentRow() of ListBox1 asks for something neither reading helper returns, and one use is not enough to justify another helper. The classes pointer stays as well, because the slide test needs count() to find the last row and returns to that list several times. I also leave the labels alone: their check is already a single lookup followed by text(), with no second helper wrapped around it.

Since this is test code, the expectations themselves are the safeguard. The sizes 5, 8 and 13, the package row, the preselected "A4j", "A4" and "12ポイント", and the empty selection must all remain with their present values, and the picked rows must stay 0 for the type size, 3 for A5j and 1 for the theme. The wizard tests have to compile and pass against the same dialog. No include needs to change, because the helpers use only QListWidget, QDialog and the string types the file already relies on.

@@ -21,18 +21,6 @@
 #include <functional>
 
 namespace {
-
-QStringList Texts(const QListWidget *list) {
-  QStringList texts;
-  for (int i = 0; i < list->count(); ++i)
-    texts << list->item(i)->text();
-  return texts;
-}
-
-QString Selected(const QListWidget *list) {
-  const QList<QListWidgetItem *> items = list->selectedItems();
-  return items.isEmpty() ? QString() : items.first()->text();
-}
 
 class DocumentClassWizard : public ::testing::Test {
 protected:
@@ -72,6 +60,21 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // The dialog's lists by object name: the text of every row, the text of the selected row (empty
+  // when none is selected), and the choice of a row.
+  static QStringList rowTexts(QDialog &d, const char *name) {
+    const auto *list = child<QListWidget>(d, name);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+      texts << list->item(i)->text();
+    return texts;
+  }
+  static QString selectedText(QDialog &d, const char *name) {
+    const QList<QListWidgetItem *> items = child<QListWidget>(d, name)->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+  }
+  static void chooseRow(QDialog &d, const char *name, int row) { child<QListWidget>(d, name)->setCurrentRow(row); }
 
   // Opens the wizard for `language` and `compiler`; `fill` sees and fills the dialog and says
   // whether it is confirmed.
@@ -149,13 +152,13 @@
 TEST_F(DocumentClassWizard, TheDialogAsItOpens) {
   runWizard(QStringLiteral("日本語"), QStringLiteral("pTeX"), [](QDialog &d) {
     EXPECT_EQ(child<QLabel>(d, "Label1")->text(), QStringLiteral("文書クラス (和文)"));
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox1")).size(), 5);
+    EXPECT_EQ(rowTexts(d, "ListBox1").size(), 5);
     EXPECT_EQ(child<QListWidget>(d, "ListBox1")->currentRow(), 0);
     EXPECT_EQ(child<QLabel>(d, "Label2")->text(), QStringLiteral("用紙サイズ"));
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox2")).size(), 8);
-    EXPECT_EQ(Selected(child<QListWidget>(d, "ListBox2")), QStringLiteral("A4j"));
-    EXPECT_EQ(Selected(child<QListWidget>(d, "ListBox3")), QStringLiteral("12ポイント"));
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox4")).first(), QStringLiteral("amsmath,amsthm,amssymb,bm,mathrsfs"));
+    EXPECT_EQ(rowTexts(d, "ListBox2").size(), 8);
+    EXPECT_EQ(selectedText(d, "ListBox2"), QStringLiteral("A4j"));
+    EXPECT_EQ(selectedText(d, "ListBox3"), QStringLiteral("12ポイント"));
+    EXPECT_EQ(rowTexts(d, "ListBox4").first(), QStringLiteral("amsmath,amsthm,amssymb,bm,mathrsfs"));
     // No package row is preselected, although the first row is offered.
     EXPECT_TRUE(child<QListWidget>(d, "ListBox4")->selectedItems().isEmpty());
     EXPECT_FALSE(child<QCheckBox>(d, "CheckBox3")->isHidden());
@@ -164,7 +167,7 @@
     return false;
   });
   runWizard(QStringLiteral("日本語"), QStringLiteral("XeLaTeX"), [](QDialog &d) {
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox1")).first(), QStringLiteral("bxjsarticle"));
+    EXPECT_EQ(rowTexts(d, "ListBox1").first(), QStringLiteral("bxjsarticle"));
     // CheckBox3 is shown for Japanese pTeX but hidden for Japanese XeLaTeX and for English
     // pdflatex.
     EXPECT_TRUE(child<QCheckBox>(d, "CheckBox3")->isHidden());
@@ -172,10 +175,10 @@
   });
   runWizard(QStringLiteral("英語"), QStringLiteral("pdflatex"), [](QDialog &d) {
     EXPECT_EQ(child<QLabel>(d, "Label1")->text(), QStringLiteral("文書クラス (欧文)"));
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox1")).size(), 5);
+    EXPECT_EQ(rowTexts(d, "ListBox1").size(), 5);
     // The English list holds exactly the four sizes without the j suffix, with A4 preselected.
-    EXPECT_EQ(Texts(child<QListWidget>(d, "ListBox2")), QStringList({"A4", "A5", "B4", "B5"}));
-    EXPECT_EQ(Selected(child<QListWidget>(d, "ListBox2")), QStringLiteral("A4"));
+    EXPECT_EQ(rowTexts(d, "ListBox2"), QStringList({"A4", "A5", "B4", "B5"}));
+    EXPECT_EQ(selectedText(d, "ListBox2"), QStringLiteral("A4"));
     EXPECT_TRUE(child<QCheckBox>(d, "CheckBox3")->isHidden());
     return false;
   });
@@ -189,14 +192,13 @@
 TEST_F(DocumentClassWizard, SlideThemesAndBackToPaperSizes) {
   runWizard(QStringLiteral("日本語"), QStringLiteral("LuaLaTeX"), [](QDialog &d) {
     auto *classes = child<QListWidget>(d, "ListBox1");
-    auto *second = child<QListWidget>(d, "ListBox2");
     // Row 0 is chosen before the switch, yet after returning from slides the size list shows
     // 12ポイント again, so the earlier choice is not kept.
-    child<QListWidget>(d, "ListBox3")->setCurrentRow(0);
+    chooseRow(d, "ListBox3", 0);
     classes->setCurrentRow(classes->count() - 1);   // the slide class
     EXPECT_EQ(child<QLabel>(d, "Label2")->text(), QStringLiteral("テーマ"));
-    EXPECT_EQ(Texts(second).size(), 13);
-    EXPECT_EQ(Selected(second), QString());
+    EXPECT_EQ(rowTexts(d, "ListBox2").size(), 13);
+    EXPECT_EQ(selectedText(d, "ListBox2"), QString());
     for (const char *hidden : {"CheckBox1", "CheckBox2", "CheckBox3"})
       EXPECT_TRUE(child<QCheckBox>(d, hidden)->isHidden()) << hidden;
     EXPECT_TRUE(child<QListWidget>(d, "ListBox3")->isHidden());
@@ -205,14 +207,14 @@
     // Row 1 is an ordinary class, which brings back the paper list with A4j selected.
     classes->setCurrentRow(1);
     EXPECT_EQ(child<QLabel>(d, "Label2")->text(), QStringLiteral("用紙サイズ"));
-    EXPECT_EQ(Selected(second), QStringLiteral("A4j"));
-    EXPECT_EQ(Selected(child<QListWidget>(d, "ListBox3")), QStringLiteral("12ポイント"));
+    EXPECT_EQ(selectedText(d, "ListBox2"), QStringLiteral("A4j"));
+    EXPECT_EQ(selectedText(d, "ListBox3"), QStringLiteral("12ポイント"));
     for (const char *shown : {"CheckBox1", "CheckBox2", "CheckBox3"})
       EXPECT_FALSE(child<QCheckBox>(d, shown)->isHidden()) << shown;
 
     // Back to the slides, with a theme and a package.
     classes->setCurrentRow(classes->count() - 1);
-    second->setCurrentRow(1);
+    chooseRow(d, "ListBox2", 1);
     child<QListWidget>(d, "ListBox4")->item(1)->setSelected(true);
     // Only the title is filled, so the skeleton carries an empty \author{}.
     child<QLineEdit>(d, "Title")->setText(QStringLiteral("題"));
@@ -238,8 +240,8 @@
 // row's 12pt, the 10ポイント choice adds no size option.
 TEST_F(DocumentClassWizard, ChoicesReachTheClassRow) {
   runWizard(QStringLiteral("日本語"), QStringLiteral("upLaTeX"), [](QDialog &d) {
-    child<QListWidget>(d, "ListBox2")->setCurrentRow(3);   // A5j
-    child<QListWidget>(d, "ListBox3")->setCurrentRow(0);   // 10ポイント
+    chooseRow(d, "ListBox2", 3);   // A5j
+    chooseRow(d, "ListBox3", 0);   // 10ポイント
     child<QCheckBox>(d, "CheckBox1")->setChecked(true);
     child<QCheckBox>(d, "CheckBox2")->setChecked(true);
     child<QCheckBox>(d, "CheckBox3")->setChecked(true);
